In a spanned row the scrolled part is drawn as one cell, and the first scrolled cell stands for the whole span. Yet when an assistive tool asks the grid's table which cell is under a screen point, or which cell has the focus, it can be given a covered cell of that row. Both answers should be the cell that stands for the span, so that the tool reads what is shown. Title cells, fixed columns and ordinary rows should answer as before.

childAt converts the screen point with MouseCoord and hands cell.x() straight to childIndex. focusChild does the same with grid()->Col(). Neither asks whether the row is spanned. In a spanned row the grid paints the scrolled columns as one cell, and GridCellAccessible treats the first scrolled cell as the one that stands for the span, while the others count as covered. A covered cell probably has no useful rectangle or state of its own, so it is the wrong answer to both "what is here" and "what has the focus".

The two functions need the same column correction, so I put it in one small helper next to gridFactory. It takes the grid, a column and a grid row, and returns FixedCols() when the row is spanned and the column lies to the right of the first scrolled one. I do not want the correction in childIndex or cellAt. childIndex also serves callers that address a cell by its own coordinates, and a covered cell must keep its own index there. rowHeaderCells-style lookups through cellAt should likewise get exactly the column they name. Only the two queries that start from what the user sees or has focused need to resolve the span.

Take a grid with one title row, one fixed column and five columns, where grid row 3 is spanned. A point over column 3 of that row currently leads to childIndex(3, 2), a covered cell. With the helper, the column becomes 1 and the call is childIndex(1, 2), the start of the span. If the current cell is column 4 of the same row, focusChild now asks for cellAt(2, 4), and afterwards it asks for cellAt(2, 1). In an ordinary row the same inputs keep columns 3 and 4.

Title rows must stay out of this, because each column has a header of its own even if a title row happens to report itself as spanned. The helper therefore returns the column unchanged when the grid row is below FixedRows(). Fixed columns are not part of the span, so column 0 in the example stays 0. The test column <= FixedCols() covers both them and the span start, and it comes first, so IsRowSpanned is not consulted where its answer cannot matter. A current cell in the title rows still yields null, since the row passed to cellAt is unchanged.

A test should give one data row a spanning type and check that points over several scrolled columns of it all return the same interface as cellAt for the first scrolled column. It should also check a point over the fixed column, one over a title and one in an ordinary row, and then focusChild with the current cell set to a later column of the spanned row. The event code computes its child from grid.Col() through childIndex, which I leave alone. Whether the grid itself already moves the current cell to the span start in every case still has to be checked.

@@ -21,6 +21,18 @@
     if (auto *grid = qobject_cast<TSortGrid *>(object))
         return new GridAccessible(grid);
     return nullptr;
+}
+
+// The column of the cell that shows at a place of the grid (visible column, grid row). A spanned
+// row draws its scrolled part as one cell, for which the first scrolled cell stands: with 1 fixed
+// column, columns 1, 2 and 3 of such a row all give 1. Fixed columns are not part of the span, and
+// in the title rows every column keeps its own header.
+int shownColumn(const TSortGrid &grid, int column, int gridRow)
+{
+    const int firstScrolled = grid.FixedCols();
+    if (column <= firstScrolled || gridRow < grid.FixedRows())
+        return column;
+    return grid.IsRowSpanned(gridRow) ? firstScrolled : column;
 }
 
 } // namespace
@@ -148,8 +160,10 @@
     if (cell.x() < 0)
         return nullptr;
     const int row = cell.y() - grid()->FixedRows();
+    // A point anywhere on a span is on the cell that stands for it, not on one it covers.
+    const int column = shownColumn(*grid(), cell.x(), cell.y());
     // Of several title rows all belong to the one header cell of the column.
-    return child(childIndex(cell.x(), row < 0 ? -1 : row));
+    return child(childIndex(column, row < 0 ? -1 : row));
 }
 
 QAccessibleInterface *GridAccessible::focusChild() const
@@ -158,7 +172,10 @@
     // title rows also gives null, since cellAt refuses negative rows.
     if (!grid()->hasFocus() && !grid()->isAncestorOf(QApplication::focusWidget()))
         return nullptr;
-    return cellAt(grid()->Row() - grid()->FixedRows(), grid()->Col());
+    const int gridRow = grid()->Row();
+    // In a spanned row the focus is on the whole span, whichever of its columns is current.
+    const int column = shownColumn(*grid(), grid()->Col(), gridRow);
+    return cellAt(gridRow - grid()->FixedRows(), column);
 }
 
 void *GridAccessible::interface_cast(QAccessible::InterfaceType t)
